The printer in XmlPrint describes the layout of an element twice. One function adds up the length of the text with hand-counted numbers for brackets, quotes, line breaks and CDATA marks, and the writer then produces the same pieces itself. The writer does no checks of room, so a layout change made in only one of the two would leave the buffer with the wrong size, and only an assert would notice. The layout of an element should be stated once and serve both the measuring and the writing. The printed text must stay exactly as it is.

XmlNode::Print works in two passes. It first asks printedLength for the number of characters that the node and its subtree need, then it resizes the output string once and lets PrintWriter fill the new room through a raw pointer. This avoids repeated copying while the string grows, and I want to keep it. My concern is how the first pass gets its number.

The node overload of printedLength is a second description of the element layout, written as arithmetic. It starts with the indent plus `1 + node.name.size() + 2`, adds `1 + key.size() + 2` and a closing `1` around each attribute value, and adds `9` and `3` around a blank text. A reader has to work out that 9 is the length of the opening CDATA mark, that 3 is the length of the closing one, and that the early `+ 2` already pays for the final `>` and line break. None of these numbers is tied to the literal that the writer puts out.

It also repeats decisions as well as lengths. It tests whether the node is empty with no text and no children, whether it has children, and whether its text is blank to the parser. PrintWriter::node has to make the same decisions, or the two passes disagree. The assert at the end of Print catches a disagreement, but only in builds with asserts enabled and only for a tree that reaches the differing branch. In a build without asserts, a measure that is too small means writing past the room that was reserved, because PrintWriter deliberately checks nothing on the way.

The way out is to have one walk over the tree and two receivers for its pieces. PrintWriter already has the right vocabulary for this: put for a character or a view, indent for a depth, and escaped for a value. I add PrintMeasure with the same four member functions, which only add to a count. Then the walk can be compiled once against each class, and every literal is measured by its own size instead of a number someone counted by hand.

The walk itself moves into a class template, NodePrinter, which derives from its Output parameter. The existing node function can stay as it stands inside that template, because it calls put, indent and escaped by their plain names. Since the base class depends on a template parameter, those plain names would not be found there by ordinary lookup, so NodePrinter brings them in with using declarations. It also inherits the constructors, which lets the writer still be built from a pointer, while the measure keeps its implicit default constructor.

I considered two other ways. One is to drop the measuring pass and append to the string directly, which is the simplest code, but it gives up the single block that the two passes exist for. The other is an abstract base with virtual put functions. That would also give one walk, but it would cost an indirect call for each short piece, and the comment on PrintWriter points out that a saved document consists of many short pieces. A template keeps those calls direct and open to inlining.

Take a node named `A` without attributes, text or children, with `empty` true, at depth 0. Today printedLength starts with 0 + 1 + 1 + 2, which is 4, and returns 5 with the extra 1 for the slash. The text is `<A/>` and a line break, also 5 characters. In the new form PrintMeasure receives those same pieces from the walk: one for `<`, one for the name, one for the slash and two for the closing bracket with its line break, so length() is 5 again.

A blank text shows the gain better. For a node named `B` at depth 1 whose text is one space, the present arithmetic gives 4 + 1 + 1 + 2, then 1 + 2 + 1, then 9 + 1 + 3, which is 25. The new count adds 4 for the indent, 3 for `<B>`, 9, 1 and 3 for the CDATA section, 4 for `</B>` and 1 for the line break, also 25. The difference is that the 9 and the 3 now come from the sizes of the literals that are actually written.

Escaping is one thing that stays separate in the two receivers. The writer has to produce entities, while the measure only needs how much longer they are. So the short loop from the other printedLength overload becomes PrintMeasure::escaped: it adds the size of the value and then escapeExtra for each character. For the value `a&b` that is 3 plus 4, because `&amp;` is four characters longer than `&`, and the result is 7 before and after. With both overloads gone, nothing is left of printedLength.

Because escapes are still handled in two places, I keep the assert in Print. Its comment changes, since the passes no longer follow the same rules by parallel code: the pieces come from one walk, and what the assert still guards is that the two receivers agree on the length of each piece. The file's opening comment and the comment on PrintWriter also need new wording, because the latter names printedLength.

Cost should be about the same. The measuring pass still visits each node once and each escaped character once, and the put calls on PrintMeasure are plain additions that a compiler can fold for literals. Recursion goes as deep as it does today. The signatures of Print and WriteXmlText do not change, which matters because saved profiles and protected files are built from WriteXmlText.

Existing tests that compare whole printed texts are the main safety net, since this must not change a character. A useful test prints, with asserts enabled, a tree that has an empty element, an element with a blank text, nested children, and attribute values with `&`, a quote and a line break. It should also call Print on a string that already holds some text, to pin down that the new text is appended after it.

@@ -1,8 +1,8 @@
 // XmlNode::Print and WriteXmlText: a tree back to text that ParseXmlText
 // reads to the same tree. Every file the game saves (profiles, settings) goes
 // through here, so the text is measured first and then written into one
-// block; the escaping rules live in one table that the measure and the
-// writer both read.
+// block; one walk over the tree serves both the measure and the writer, and
+// the escaping rules live in one table that both read.
 #include "engine/core/xml/XmlNode.h"
 
 #include <cassert>
@@ -53,14 +53,6 @@
     return escapeExtra(c, attribute) == 0;
 }
 
-size_t printedLength(std::wstring_view value, bool attribute)
-{
-    size_t length = value.size();
-    for (wchar_t c : value)
-        length += escapeExtra(c, attribute);
-    return length;
-}
-
 // The parser drops a text that is only white space, unless it comes as CDATA. Reading UTF-8, it
 // skips byte-order marks and the two non-characters U+FFFE and U+FFFF with the white space.
 bool isParserBlank(const std::wstring& value)
@@ -72,30 +64,28 @@
     return true;
 }
 
-// The length of what XmlNode::Print appends, so that the text is written into
-// one block instead of being copied each time it outgrows its room.
-size_t printedLength(const XmlNode& node, int depth)
-{
-    const size_t indent = static_cast<size_t>(depth) * 4;
-    size_t length = indent + 1 + node.name.size() + 2;
-    for (const auto& [key, value] : node.attributes)
-        length += 1 + key.size() + 2 + printedLength(value, true) + 1;
-    if (node.empty && node.text.empty() && node.children.empty())
-        return length + 1;
-    length += 1 + 2 + node.name.size();
-    if (node.children.empty())
-    {
-        if (!node.text.empty() && isParserBlank(node.text))
-            return length + 9 + node.text.size() + 3;
-        return length + printedLength(node.text, false);
-    }
-    length += 1 + indent;
-    for (const auto& child : node.children)
-        length += printedLength(*child, depth + 1);
-    return length;
-}
-
-// Writes what printedLength measured through a pointer, with no checks of
+// Counts the characters that PrintWriter writes for the same calls, so that
+// the text is written into one block instead of being copied each time it
+// outgrows its room.
+class PrintMeasure
+{
+public:
+    void put(wchar_t) { ++count; }
+    void put(std::wstring_view text) { count += text.size(); }
+    void indent(int depth) { count += static_cast<size_t>(depth) * 4; }
+    void escaped(std::wstring_view value, bool attribute)
+    {
+        count += value.size();
+        for (wchar_t c : value)
+            count += escapeExtra(c, attribute);
+    }
+    size_t length() const { return count; }
+
+private:
+    size_t count = 0;
+};
+
+// Writes what PrintMeasure counted through a pointer, with no checks of
 // room on the way: a saved document is many short pieces.
 class PrintWriter
 {
@@ -149,6 +139,22 @@
             }
         }
     }
+    wchar_t* at() const { return o; }
+
+private:
+    wchar_t* o;
+};
+
+// The layout of a node and its subtree, put piece by piece to Output: a
+// PrintMeasure or a PrintWriter.
+template <typename Output> class NodePrinter : public Output
+{
+public:
+    using Output::Output;
+    using Output::escaped;
+    using Output::indent;
+    using Output::put;
+
     void node(const XmlNode& node, int depth)
     {
         indent(depth);
@@ -192,22 +198,19 @@
         }
         put(L">\n"sv);
     }
-    wchar_t* at() const { return o; }
-
-private:
-    wchar_t* o;
 };
 
 } // namespace
 
 void XmlNode::Print(std::wstring& out, int depth) const
 {
-    const size_t length = printedLength(*this, depth);
+    NodePrinter<PrintMeasure> measure;
+    measure.node(*this, depth);
     const size_t start = out.size();
-    out.resize(start + length);
-    PrintWriter writer(out.data() + start);
+    out.resize(start + measure.length());
+    NodePrinter<PrintWriter> writer(out.data() + start);
     writer.node(*this, depth);
-    // The measure and the writer follow the same rules, piece by piece.
+    // Both got the same pieces, and must agree on the length of each.
     assert(writer.at() == out.data() + out.size());
 }
 
